Several decisions in the file-opening and write-then-rename code are spelled out more than once. Removing the part file and marking the object failed is written in two places, the open state is checked by both the destructor and the function it calls, the raw descriptor is closed by hand in two places, and the symbolic link walk tests each path twice. Anyone changing one copy can easily miss the other. Please state each of these rules once. Results, return values, the order of file operations and everything callers rely on must stay as they are.

The problem is easiest to see in commit and discard. When finishWriting or the rename fails, commit calls fs::remove on part_, sets status_ to Status::Failed and returns false. The function discard performs the same removal and sets the same state, after it resets file_. These are two copies of one rule, namely that leaving Open without a commit removes the part file. If the cleanup ever needs another step, it has to be added twice, and forgetting one copy leaves a failure path that behaves differently from the other.

The simplest cure is for commit to call discard on failure. I check that this is equivalent. At that point status_ is still Open, because commit returns early in every other state and finishWriting does not assign status_. The stream has already been released by finishWriting, so file_.reset() inside discard has nothing to close. What remains is the removal and the change to Failed, which is exactly what commit does by hand today. I prefer this to a separate removal helper, because discard already is that helper and already has the right meaning.

Commit then reads more directly if the success path is nested: when finishWriting returns true, rename, and if the rename reports no error, set Committed and return true. Everything else falls through to discard and false. This also ends the double use of ec, which today holds the rename result and is then passed to fs::remove inside the branch that tested it. The early return for a state other than Open stays, so a second commit after a success still returns true.

In discard itself, the state test moves to the top as an early return. Today file_.reset() runs in any state and only the removal is guarded. That makes no difference in practice, since the class promises that the stream is null unless the object is open, and both commit and discard give up the stream before they leave Open. With the guard first, the function says plainly that it acts on an open file only, and the stream is still closed before its part file is removed.

The destructor asks whether status_ is Open and then calls discard, which asks the same question. Once discard begins with that test, the destructor can call it unconditionally. For a committed object the call returns at once, so the renamed file is not at risk. I add a short comment there, because an unconditional discard in a destructor would otherwise look alarming to someone who does not know about the guard.

In finishWriting, the results of fflush, fsync and fclose are folded into a local ok, with the call placed on the left of && so that it is not skipped, and ok is then inverted into writeFailed_. The member can collect the failures directly with |=, which does not short-circuit, so all three calls still run and the stream is always closed. I do not want one condition joined with ||, because a failed flush would then skip fclose and leak the stream. The order of the calls also matters to a caller: TrackFile.cpp reads errno after finishWriting fails, so the same calls must run in the same order with nothing between them that could change errno.

A failed flush shows the equivalence. Suppose fflush returns EOF while fsync and fclose both return 0. Under the present lines ok becomes false, stays false through the two && expressions, and writeFailed_ is set to true. Under the new lines writeFailed_ becomes true at the first statement, and the other two leave it true. In both versions finishWriting returns false, and a commit that made the call removes the part file and ends in Failed.

In openRegularFile the descriptor is owned by hand until the last line, so ::close(fd) appears after the type check and again after fdopen. If fdopen runs straight after the successful open, a UniqueFile owns the descriptor from then on, and only the failure of fdopen itself needs a manual close. The type check can then simply return nullptr. A small descriptor guard class would also work, but it would be more code than the two calls it replaces, while UniqueFile already exists for this purpose.

Moving fdopen ahead of fstat means that a stream is briefly created for a FIFO or a folder too. That is harmless, because nothing is read from it, and the result is still null whether fdopen refuses the descriptor or the S_ISREG test does. The check still runs on the open descriptor, so the comment about swapping the file remains true. For a regular file, O_NONBLOCK is cleared before the stream is returned, so the first read happens in blocking mode as it does now.

The walk in followLinks calls fs::is_symlink and then fs::read_symlink, and returns current if either one says no. The second call already reports an error for a path that is not a link and for a path that does not exist, so its error alone can end the walk. The conditional on next.is_absolute() is redundant as well, because operator/ on fs::path yields the right-hand side when that side is absolute. The existing comment explains dangling links through is_symlink, so it has to be reworded.

Take /music/a.cue as a link to real.cue, where real.cue does not exist. Today the first step gives /music/real.cue, and the second step returns it because is_symlink is false. With the new lines the first step gives the same path, and the second returns it because read_symlink sets ec. If the link names /data/b.cue instead, both versions continue with /data/b.cue. The limit of 40 steps is untouched, so a loop of links still ends.

Tests should pin the behaviour rather than the structure. For ReplacingFile, I would check that a rename made to fail, for example by putting a folder at the target path after construction, gives false, Status::Failed and no part file, that a second commit after a success returns true, and that destroying a committed object leaves the target in place. For openRegularFile, a FIFO and a folder should give null and a regular file should be readable. For followLinks, relative, absolute, dangling and looping links cover the shortened walk. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Opens files for reading only when they are regular files, resolves chains of symbolic links, and
  * carries out ReplacingFile's write-then-rename cycle. A ReplacingFile leaves Open for Committed
  * or Failed. Its stream is flushed, synced and closed before the rename. Every way out of Open
- * other than a commit removes the part file.
+ * other than a commit goes through discard(), which removes the part file.
  */
 #include "gamedata/ReplacingFile.h"
 
@@ -19,17 +19,19 @@
     // the check and the read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The stream takes the descriptor over at once, so every later return closes it. Only when no
+    // stream can be made is the descriptor closed by hand.
+    UniqueFile file(fdopen(fd, "rb"));
+    if (!file) {
         ::close(fd);
         return nullptr;
     }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     // Once the type is known, the descriptor returns to blocking mode, so later reads through the
     // stream wait for data as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) ::close(fd);
-    return UniqueFile(file);
+    return file;
 }
 
 fs::path followLinks(const fs::path& path) {
@@ -37,12 +39,13 @@
     // A loop of links ends after as many steps as the kernel allows.
     for (int step = 0; step < 40; ++step) {
         std::error_code ec;
-        if (!fs::is_symlink(current, ec)) return current;
-        fs::path next = fs::read_symlink(current, ec);
+        // read_symlink fails for a path that is not a link and for a missing path, so its error
+        // alone ends the walk, at a plain file as well as at the target of a dangling link.
+        const fs::path next = fs::read_symlink(current, ec);
         if (ec) return current;
-        // A relative link target is resolved against the link's own directory. A dangling link
-        // ends the walk on the next step, because is_symlink is false for a missing path.
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        // A relative link target is resolved against the link's own directory; operator/ yields
+        // an absolute target as it stands.
+        current = current.parent_path() / next;
     }
     return current;
 }
@@ -63,7 +66,8 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (status_ == Status::Open) discard();
+    // Does nothing once the file is committed or failed.
+    discard();
 }
 
 bool ReplacingFile::write(const void* data, std::size_t bytes) {
@@ -76,12 +80,11 @@
 
 bool ReplacingFile::finishWriting() {
     if (std::FILE* f = file_.release()) {
-        bool ok = std::fflush(f) == 0;
         // Each step runs even when an earlier one failed, so the stream is always closed. fsync
         // puts the data on disk before the rename makes it visible under the target's name.
-        ok = fsync(fileno(f)) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) writeFailed_ = true;
+        writeFailed_ |= std::fflush(f) != 0;
+        writeFailed_ |= fsync(fileno(f)) != 0;
+        writeFailed_ |= std::fclose(f) != 0;
     }
     return status_ == Status::Open && !writeFailed_;
 }
@@ -90,25 +93,26 @@
     // A second commit after a success returns true again; any other state that is not Open returns
     // false without touching files.
     if (status_ != Status::Open) return status_ == Status::Committed;
-    bool ok = finishWriting();
-    std::error_code ec;
-    if (ok) fs::rename(part_, target_, ec);
-    if (!ok || ec) {
-        fs::remove(part_, ec);
-        status_ = Status::Failed;
-        return false;
+    if (finishWriting()) {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (!ec) {
+            status_ = Status::Committed;
+            return true;
+        }
     }
-    status_ = Status::Committed;
-    return true;
+    discard();
+    return false;
 }
 
 void ReplacingFile::discard() {
+    // Only an open file still has a stream to close or a part file to remove.
+    if (status_ != Status::Open) return;
     file_.reset();
-    if (status_ == Status::Open) {
-        std::error_code ec;
-        fs::remove(part_, ec);
-        status_ = Status::Failed;
-    }
+    // A part file that cannot be removed is left behind; the file counts as failed either way.
+    std::error_code ec;
+    fs::remove(part_, ec);
+    status_ = Status::Failed;
 }
 
 std::string ReplacingFile::notRegularText(const fs::path& path) {
